The session record test should prove that a real state change is reported once and that a repeat is silent, but it only half does so. A second log line for the same state goes unnoticed. So does a state hook that is called with the wrong record, or before the record holds the new state. Make the test fail in those cases. Also cover returning to an earlier state, and two records that take the same state, since both are real changes. The board relies on these reports, so SetState itself must keep behaving as it does today.

The test sets MOVE_CHECK twice and then GAME_OVER, and it looks at two outputs of SetState: the hook and the log. The hook side is compared as a whole vector, so a duplicate call would show up there. The log side only uses HasLog, which answers whether some captured line contains a text. One matching line and two matching lines both give true, so the promise that a repeat is silent is not checked for the log.

Suppose SetState wrote its line before comparing the old state with the new one, and still called the hook only on a change. For MOVE_CHECK, MOVE_CHECK, GAME_OVER, the log would hold two MOVE_CHECK lines and one GAME_OVER line, while published would hold MOVE_CHECK and GAME_OVER. Under the present lines both HasLog checks and the vector comparison pass. With a count, the MOVE_CHECK check gets 2 where it expects 1, and the total, which also takes in a line for the opening READY call, gets 4 where it expects 2.

The hook side has its own gap. Record leaves its SessionData parameter unnamed and stores only the state argument. SessionData declares that the hook is called after the state changed, so a listener may read the record it is handed. If SetState called the hook first and assigned afterwards, a listener reading the record during the GAME_OVER call would still find MOVE_CHECK. The present vector would look perfect, because the argument is right either way. A hook given a different record would slip through in the same manner.

I therefore let each entry in published hold three things: the address of the record, the state passed as the argument, and the state the record holds at that moment. The held state has to be read inside the hook, because once SetState returns it is too late to tell which came first. An EXPECT_EQ inside Record would be shorter, but it would say nothing about which record was passed, and its failure would point at the helper instead of the test. A small struct with a defaulted comparison keeps the whole sequence in one EXPECT_EQ.

For the log I count the captured lines that contain a text, using LogTexts from the fixture base. CountLogs is the nearest existing helper, but it counts by log type, so any unrelated information line from the engine would disturb the number. I also avoid comparing whole lines: Dbg puts a frame number and a class tag in front of the message, and this test has no business fixing those. Counting each named state and then the bare prefix covers both a doubled line and an unexpected extra state. An expected count of 1 still demands that the line exists, so nothing the HasLog checks prove is lost.

There is one more way to get repeats wrong that the existing sequence cannot reveal. It never returns to a state it has left, and it uses a single record. An implementation that remembered the last reported state in something shared between records would pass it. So a second case uses two records. Both go to MOVING, the first goes to READY and back to MOVING, and then the second is set to MOVING again. Four of those five calls are changes, and only the last is a repeat.

With the declared behaviour, that case gives the hook sequence first MOVING, second MOVING, first READY, first MOVING. The log holds three MOVING lines and one READY line, four in total. If the comparison used a shared last state instead, the second record's first MOVING would be swallowed and its last one would be too, so the sequence would have three entries and the check would fail. Both records must end in MOVING.

The stored addresses are only compared while the records are alive inside the test body and are never dereferenced, so keeping them in a global vector is harmless. The type of the hook function stays the same, so saving and restoring previous works as before. Only the tests change, and the expectations follow from what SessionData declares for SetState: it publishes and logs on a change and does nothing when the state is equal.

@@ -12,9 +12,17 @@
 
 namespace {
 
-std::vector<SessionState> published;
+// One call of the hook: the record and state it was given, and the state the record held by then.
+struct Report {
+    const SessionData* data;
+    SessionState state;
+    SessionState held;
+    bool operator==(const Report&) const = default;
+};
 
-void Record(SessionData&, SessionState state) { published.push_back(state); }
+std::vector<Report> published;
+
+void Record(SessionData& data, SessionState state) { published.push_back({&data, state, data.GetState()}); }
 
 class SessionRecordTest : public TestSupport::EngineFixture {
 protected:
@@ -30,6 +38,14 @@
         SessionData::onStateChanged = previous;
         EngineFixture::TearDown();
     }
+    // How many captured log lines contain the text; HasLog cannot tell one from two.
+    int CountLines(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : LogTexts()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     void (*previous)(SessionData&, SessionState) = nullptr;
 };
 
@@ -42,11 +58,34 @@
     data.SetState(SessionState::MOVE_CHECK);
     data.SetState(SessionState::MOVE_CHECK);
     data.SetState(SessionState::GAME_OVER);
-    EXPECT_EQ(published, (std::vector<SessionState>{SessionState::MOVE_CHECK, SessionState::GAME_OVER}));
-    EXPECT_TRUE(HasLog("Session state changed => MOVE_CHECK"));
-    EXPECT_TRUE(HasLog("Session state changed => GAME_OVER"));
+    EXPECT_EQ(published, (std::vector<Report>{{&data, SessionState::MOVE_CHECK, SessionState::MOVE_CHECK},
+                                              {&data, SessionState::GAME_OVER, SessionState::GAME_OVER}}));
+    EXPECT_EQ(CountLines("Session state changed => MOVE_CHECK"), 1);
+    EXPECT_EQ(CountLines("Session state changed => GAME_OVER"), 1);
+    EXPECT_EQ(CountLines("Session state changed"), 2);
     EXPECT_EQ(data.GetState(), SessionState::GAME_OVER);
     EXPECT_TRUE(IsFinished(data.GetState()));
+}
+
+// Only the state a record holds now makes a repeat: coming back to an earlier state is a change,
+// and so is a state that another record already has.
+TEST_F(SessionRecordTest, SetStateComparesWithTheStateTheRecordHolds) {
+    SessionData first;
+    SessionData second;
+    first.SetState(SessionState::MOVING);
+    second.SetState(SessionState::MOVING);
+    first.SetState(SessionState::READY);
+    first.SetState(SessionState::MOVING);
+    second.SetState(SessionState::MOVING);
+    EXPECT_EQ(published, (std::vector<Report>{{&first, SessionState::MOVING, SessionState::MOVING},
+                                              {&second, SessionState::MOVING, SessionState::MOVING},
+                                              {&first, SessionState::READY, SessionState::READY},
+                                              {&first, SessionState::MOVING, SessionState::MOVING}}));
+    EXPECT_EQ(CountLines("Session state changed => MOVING"), 3);
+    EXPECT_EQ(CountLines("Session state changed => READY"), 1);
+    EXPECT_EQ(CountLines("Session state changed"), 4);
+    EXPECT_EQ(first.GetState(), SessionState::MOVING);
+    EXPECT_EQ(second.GetState(), SessionState::MOVING);
 }
 
 // A saved game that is JSON but not an object, or holds a number that is not finite, is an error
